The company sync tests say that writes the server refuses stay on the computer, but they barely check it. The editable-tree test looks at the server and at the second device, never at what the refusing passes left on the device that made the writes. The read-only test checks one new file by name only and ignores the new empty folder. The scope-change test has no refused file at all. A sync that lost a user's local work could pass. The tests should fail whenever refused local work is lost, altered or trashed, including on a repeated pass.

The promise behind these tests has two sides. What the server refuses must not reach it, and the same item must survive on the computer of the person who made it. The present assertions are thorough about the first side and thin about the second. That second side matters more to a user, because a refused file exists nowhere else, so a sync that removes it destroys the only copy.

In the editable-tree test, the writes are followed by two syncs of device a. The state that is then compared with expected is company_server_state(), and the next check says that the personal tree on the server is empty. After that the test moves on to device b. Nothing reads a->company_state() once the refused writes have gone through a pass, so the test has no opinion on whether they are still there.

A concrete case shows the gap. Suppose a pass sent "Общее/mine.txt" to the trash after finding that it may not upload it. The server would still equal expected, device b would still receive exactly expected, and the test would pass. With the new checks, a->company_state() lacks the entry "Общее/mine.txt" with the text "not allowed in a read-only folder", so both comparisons of the local tree fail, and the check that a->trash.paths is empty fails too.

The read-only test does look at the local tree, but piece by piece. It reads "План/server.txt" and "План/plan.txt" through at(), asks whether "План/other.txt" is contained, and asks that "Общее/rules.txt" is not. If other.txt were truncated to an empty text, contains() would still return true and the test would pass. The empty folder "План/folder" is created just above, yet its survival is not checked. The at() calls also throw when a path is missing, which says less than a printed difference of two maps.

I want whole-state comparison here, because TreeState already makes it cheap and the editable test compares the server's side that way. The local tree in all three situations has one description: the server's live tree, with a few local-only items laid over it. So I give the fixture a small helper, company_server_state_with, which takes those items and returns the combined map. It uses insert_or_assign rather than insert, because in the read-only test "План/plan.txt" exists on both sides and the local text "edited here" has to win over the server's "plan".

That overlay has one weakness that I need to respect. If a refused file did reach the server, laying the same path over the server's state would hide the fact. The overlay therefore never stands alone. The editable and read-only tests keep their literal comparison of the server's state, and the scope-change test gets an explicit check that the server does not contain "root.txt", next to the existing check that uploads() is 0.

For the editable test I also take a snapshot of the local tree right after the last write and compare against it after each of the two syncs. Nothing changes on the server between the writes and those syncs, so a correct pass has no reason to touch any local file. The snapshot check after the first sync separates a loss on the first meeting with a refused item from a loss on the repeat. The overlay check at the end guards against a snapshot that is itself wrong, since it spells out the four refused entries, including the folder "Новая".

In the read-only test, one equality replaces the four separate lines about the local tree. It is strictly stronger. The server's state is already pinned to four entries, and the overlay adds "План/folder" and "План/other.txt" and overrides "План/plan.txt". Equality therefore requires "from the server" in server.txt, requires "edited here" in plan.txt, and rules out rules.txt, exactly as the old lines did. It additionally fixes the text "new here" and the presence of the empty folder.

The read-only test also runs only one pass over the refused changes, while the editable test deliberately runs two. A second pass is where an engine that keeps records of what it has seen could treat an unsent item differently. I add that pass, with uploads and folder creations still at 0 because the counters are not reset in between, the local tree equal to the earlier snapshot, and still one path in the trash. Then device b, which has no local changes, must hold exactly the server's side.

The scope-change test is the remaining situation in which refused work could be lost, because a refetch compares the local tree with a freshly fetched one. I write "root.txt" into the company root before the scope changes. I choose the root over the read-only folder because PassContext::can_write refuses anything directly in the root of an editable company tree by its path alone, so uploads() staying at 0 does not depend on when the folder flags arrive after the refetch.

With that file present, the plain comparison between the local and server trees no longer holds, so it becomes a comparison with "root.txt" laid over the server's state. The size check becomes an exact one: the state before, plus "План/after.txt" with the text "after". Today a size of before.size() + 1 says how many entries there are, and the new comparison also says that each earlier entry kept its text. The expected single download is unaffected, since a local file gives the engine nothing to fetch.

These expectations rest on the rule the tests already state, that local changes are left on disk. The least exercised of them is the empty folder in a read-only tree; I expect it to survive because creating it on the server is what is forbidden, not keeping it, but that one deserves attention when the suite runs in both transfer modes. No production code has to change, and the fixture needs no new include, as the map type comes with TreeState.

@@ -30,6 +30,14 @@
   // devices report.
   devdisk::Tree tree() const { return devdisk::Tree::company(company); }
   TreeState company_server_state() { return remote_tree(*disk, tree()); }
+  // The server's side with `local_only` laid over it: what a device shows when it keeps exactly
+  // these items to itself. A path on both sides has the local content. The overlay hides an item
+  // that did reach the server, so the server's side is checked on its own as well.
+  TreeState company_server_state_with(const TreeState& local_only) {
+    TreeState state = company_server_state();
+    for (const auto& [path, content] : local_only) state.insert_or_assign(path, content);
+    return state;
+  }
   // Paths are given relative to the company root. The device sees them under the "Файлы компании"
   // folder inside its sync folder, so the prefix is added here.
   void write(Device& device, const std::string& path, const std::string& content) {
@@ -61,7 +69,10 @@
   write(*a, "План/new.txt", "new");
   write(*a, "План/sub/deep.txt", "deep");
   write(*a, "План/plan.txt", "plan, edited");
-  ASSERT_TRUE(synced(*a));
+  // Nothing changes on the server meanwhile, so no pass has a reason to touch the local tree.
+  const TreeState written = a->company_state();
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(a->company_state(), written);
   // A second pass runs over the refused items again. The expectations below must still hold after
   // it.
   ASSERT_TRUE(synced(*a));
@@ -80,6 +91,19 @@
   EXPECT_EQ(company_server_state(), expected);
   EXPECT_TRUE(server_state().empty());  // nothing of the company went into the personal tree
 
+  // The computer still holds every write, the refused ones beside what the server has. None of
+  // them was moved to the trash or into the personal tree.
+  const TreeState refused = {
+      {"root.txt", "not allowed in the root"},
+      {"Новая", kFolder},
+      {"Новая/inner.txt", "below a folder that cannot be created"},
+      {"Общее/mine.txt", "not allowed in a read-only folder"},
+  };
+  EXPECT_EQ(a->company_state(), written);
+  EXPECT_EQ(a->company_state(), company_server_state_with(refused));
+  EXPECT_TRUE(a->personal_state().empty());
+  EXPECT_TRUE(a->trash.paths.empty());
+
   // Device b syncs and receives exactly the company tree. Nothing lands in its personal tree.
   ASSERT_TRUE(synced(*b));
   EXPECT_EQ(b->company_state(), expected);
@@ -139,15 +163,29 @@
                                                {"План/plan.txt", "plan"},
                                                {"План/server.txt", "from the server"}}));
   // Local changes are left on disk. plan.txt keeps the local text rather than the server's "plan",
-  // and other.txt stays.
+  // and other.txt and the empty folder stay. Everything else is as on the server: server.txt has
+  // arrived and rules.txt is gone.
+  const TreeState kept = {
+      {"План/folder", kFolder},
+      {"План/other.txt", "new here"},
+      {"План/plan.txt", "edited here"},
+  };
   const TreeState local = a->company_state();
-  EXPECT_EQ(local.at("План/server.txt"), "from the server");
-  EXPECT_EQ(local.at("План/plan.txt"), "edited here");
-  EXPECT_TRUE(local.contains("План/other.txt"));
-  EXPECT_FALSE(local.contains("Общее/rules.txt"));
+  EXPECT_EQ(local, company_server_state_with(kept));
   // The file deleted on the server goes to the device's trash, recorded by its full local path.
   EXPECT_EQ(a->trash.paths,
             (std::vector<std::string>{(a->company_root / "Общее/rules.txt").string()}));
+
+  // A second pass meets the same local changes: it still sends nothing and leaves them alone.
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(disk->request_count("POST /folders"), 0);
+  EXPECT_EQ(a->company_state(), local);
+  EXPECT_EQ(a->trash.paths.size(), 1u);
+
+  // Device b has no changes of its own and receives exactly the server's side.
+  ASSERT_TRUE(synced(*b));
+  EXPECT_EQ(b->company_state(), company_server_state());
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
 // are and nothing is transferred again.
 TEST_P(CompanySync, ScopeChangeRefetchesWithoutTransfers) {
   ASSERT_TRUE(synced(*a));
+  // The server takes no file in the tree's root, so this one exists only on the computer. The
+  // refetch must not cost the user that file.
+  write(*a, "root.txt", "not allowed in the root");
   const TreeState before = a->company_state();
   // A new scope together with one new file. The refetch must bring exactly that file.
   ASSERT_TRUE(disk->set_company_scope(company, "company-renewed"));
@@ -171,9 +212,14 @@
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(uploads(), 0);
   EXPECT_TRUE(a->trash.paths.empty());
-  EXPECT_EQ(a->company_state(), company_server_state());
-  // The local tree has exactly one more entry than before, after.txt.
-  EXPECT_EQ(a->company_state().size(), before.size() + 1);
+  // The two sides differ by root.txt alone.
+  const TreeState refused = {{"root.txt", "not allowed in the root"}};
+  EXPECT_FALSE(company_server_state().contains("root.txt"));
+  EXPECT_EQ(a->company_state(), company_server_state_with(refused));
+  // The local tree is as before, with exactly one more entry, after.txt.
+  TreeState after = before;
+  after.emplace("План/after.txt", "after");
+  EXPECT_EQ(a->company_state(), after);
 }
 
 }  // namespace
